The port texts are all anyone gets when a serial port misbehaves, and they hide facts needed to diagnose it. The failure code is dropped, a nonexistent port number quietly gives an empty name, and nothing records which device an item resolved to or why a choice shows no description, source or reason. Please provide untranslated debug output for these cases under the logging category `comm.portmap`, so support can follow a port problem whatever the interface language is. It must be silent unless switched on, and every returned text must stay as it is.

These functions turn structured facts into sentences for the user, and facts get lost on the way. `PortProblemText` receives a `SerialPort::Failure` with a code, a problem kind, a device and a reason, and it returns one translated string. The code goes into no text at all, and the kind survives only as translated wording. Somebody helping a user therefore has to work backwards from a message in whatever language the interface had at that moment.

The same loss happens on quieter paths. `PortItemName` returns an empty string for a number outside `kFirstPort` to `kLastPort`, so a caller that passes a wrong number sees a blank and gets no hint. `PortDevice` keeps only the `device` member of the choice it asks for. Whether that device came from an RS232_COMn variable, a binding or the automatic order is known at that point and then discarded.

`PortChoiceText` has several branches that look alike from outside. A path with no description after it can mean that the choice is not a listed device, or that its label has no " — " separator. Both give the bare path followed by the source in parentheses. A device whose source has no text gives empty parentheses. I want each of these to leave a distinct trace.

The remedy is a logging category, and Qt already has what is needed: `QLoggingCategory` belongs to QtCore, which the file uses through `QCoreApplication`. I name the category `comm.portmap` and give it `QtInfoMsg` as its default threshold, so debug messages are disabled until a rule enables them. The header comment states the rule to set, because a person has to type that name.

I considered warnings for the odd cases, such as a port number that does not exist. However, the command line tool builds its output from these functions, and windows use them for tool tips and status text, so a warning that is on by default could put unexpected lines on standard error. Some tests probably ask for bad numbers deliberately as well. Debug level for everything is the safe choice, and whoever is diagnosing a problem can switch the whole category on at once.

The other tempting approach is to put more into the texts themselves, for example the numeric code in the failure message. That would change what every window shows, and it would need new translations for something most users cannot act on. The log is the right place for it, so the returned strings stay exactly as they are. The log lines are plain English and do not go through `translate`, which keeps them the same under any interface language.

For the source of a choice I reuse `PortSourceKey`, which the program already declares as untranslated data. There is no counterpart for `SerialPort::Problem` in the headers I have to work with, so I add a small local function that gives each of the five kinds a fixed word. Printing the bare enum number would be shorter, but the reader would then have to look up the declaration order. A value outside the enumeration comes out as "unknown".

In `PortProblemText` the log line comes first, before any of the early returns, so a failure is recorded whichever message it leads to. Take a failure with code 8002, kind `Missing`, device "/dev/ttyS0" and reason "/dev/ttyS0: No such file or directory". At present nothing outside the returned text records it, and 8002 is lost. With the category on, the log has `port failure: code 8002 problem missing device "/dev/ttyS0" reason "/dev/ttyS0: No such file or directory"`, while the message to the user is the same as before.

A second line belongs at the end of that function. If `why` is still empty after the last assignments, because the problem has no text of its own and the system gave no words, the user sees a device line followed by "原因：" and nothing after it. For "/dev/ttyS0" the new line says `no reason to show for "/dev/ttyS0" code 8002`. It explains the blank without inventing a reason for the user.

For the choices, consider item 3 with an empty device and source `None`. The text is "无设备" today and remains so, and the log adds `item 3 has no device: source "none" bound to ""`. An unlisted item 1 with device "/dev/ttyUSB0" and source `None` still gives "/dev/ttyUSB0（）", but now two lines explain it: one says the device is not a discovered one, the other says the source has no text and gives its numeric value. `PortItemName(5)` still returns an empty string and logs `no port item has number 5`.

Cost and noise deserve some care, since these functions run whenever menus and tool tips are refreshed. `qCDebug` does not evaluate the streamed arguments while its category is disabled, so neither `PortSourceKey` nor the problem word is computed in normal use. With the category enabled, repeated questions produce repeated lines. I accept that, because suppressing duplicates would need remembered state in functions that have none, and the repetition itself shows when an answer changed. `PortDevice` now holds the choice in a local so that it can log and return from the same answer, and it still asks the directory exactly once per call.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and check three things. A failure should produce a line that contains its code and its problem word. A number outside 1 to 4 should be named in the log while the returned name stays empty. With the rules cleared, the same calls should log nothing from this category. Comparing the returned texts with the category on and off would also pin down that diagnostics do not influence what the user reads.

@@ -3,17 +3,47 @@
  * QCoreApplication::translate in the "Ports" context at call time, so it follows the interface
  * language of that moment. PortDevice asks the current PortDirectory on every call, which reads
  * the variables and devices afresh.
+ *
+ * What the texts leave out goes to the debug log, in English whatever the interface language. It
+ * is silent until a logging rule turns it on: QT_LOGGING_RULES="comm.portmap.debug=true".
  */
 #include "portmap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "portdirectory.h"
 
 namespace comm {
 
+namespace {
+// Debug messages are off by default: menus and tool tips ask for these texts again and again.
+Q_LOGGING_CATEGORY(lcPortMap, "comm.portmap", QtInfoMsg)
+
+// The problem's name in the log (data, never translated).
+const char* ProblemKey(SerialPort::Problem problem) {
+    switch (problem) {
+        case SerialPort::Problem::Other:
+            return "other";
+        case SerialPort::Problem::Missing:
+            return "missing";
+        case SerialPort::Problem::Taken:
+            return "taken";
+        case SerialPort::Problem::PermissionDenied:
+            return "permission-denied";
+        case SerialPort::Problem::NoDevice:
+            return "no-device";
+    }
+    return "unknown";
+}
+}  // namespace
+
 QString PortDevice(int port) {
-    return PortDirectory::current().choice(port).device;
+    const PortChoice choice = PortDirectory::current().choice(port);
+    qCDebug(lcPortMap) << "port" << port << "stands for" << choice.device << "source"
+                       << PortSourceKey(choice.source) << "bound to" << choice.bound;
+    return choice.device;
 }
 
 QString PortItemName(int port) {
@@ -24,7 +54,10 @@
         QT_TRANSLATE_NOOP("Ports", "串口三"), QT_TRANSLATE_NOOP("Ports", "串口四")};
     // Checked before indexing kNames: port 0 or 5 gives an empty name, while port 3 reads
     // kNames[2].
-    if (port < kFirstPort || port > kLastPort) return {};
+    if (port < kFirstPort || port > kLastPort) {
+        qCDebug(lcPortMap) << "no port item has number" << port;
+        return {};
+    }
     return QCoreApplication::translate("Ports", kNames[port - 1]);
 }
 
@@ -47,6 +80,9 @@
         case PortSource::None:
             break;
     }
+    // The user sees empty parentheses after the device.
+    qCDebug(lcPortMap) << "item" << choice.item << "has device" << choice.device
+                       << "but its source has no text: value" << int(choice.source);
     return QString();
 }
 }  // namespace
@@ -54,18 +90,28 @@
 QString PortChoiceText(const PortChoice& choice) {
     // With no device, a binding names the bound text that is absent; every other source gives the
     // plain no-device text.
-    if (choice.device.isEmpty())
+    if (choice.device.isEmpty()) {
+        qCDebug(lcPortMap) << "item" << choice.item << "has no device: source"
+                           << PortSourceKey(choice.source) << "bound to" << choice.bound;
         return choice.source == PortSource::Binding
                    ? QCoreApplication::translate("Ports", "无设备（指定的 %1 不在）")
                          .arg(choice.bound)
                    : QCoreApplication::translate("Ports", "无设备");
+    }
     QString text = choice.device;
     // Only a listed choice carries info. The label is appended from its " — " onward, so the path
     // is not shown twice; a label without that separator adds nothing.
     if (choice.listed) {
         const QString label = DeviceLabel(choice.info);
         const qsizetype dash = label.indexOf(QStringLiteral(" — "));
-        if (dash >= 0) text += label.mid(dash);
+        if (dash >= 0)
+            text += label.mid(dash);
+        else
+            qCDebug(lcPortMap) << "item" << choice.item << "device" << choice.device
+                               << "has no description in its label" << label;
+    } else {
+        qCDebug(lcPortMap) << "item" << choice.item << "device" << choice.device
+                           << "is not a discovered device, so only its path is shown";
     }
     return text + QCoreApplication::translate("Ports", "（%1）").arg(SourceText(choice));
 }
@@ -77,6 +123,11 @@
 
 QString PortProblemText(const SerialPort::Failure& failure) {
     using Problem = SerialPort::Problem;
+    // Logged before any return: no text below carries the code, and the kind shows only as
+    // translated words.
+    qCDebug(lcPortMap) << "port failure: code" << failure.code << "problem"
+                       << ProblemKey(failure.problem) << "device" << failure.device << "reason"
+                       << failure.reason;
     // NoDevice always gets the advice to connect a device or bind one, whatever the device field
     // holds.
     if (failure.problem == Problem::NoDevice)
@@ -115,6 +166,9 @@
         why = words;
     else if (!words.isEmpty())
         why += QCoreApplication::translate("Ports", "（%1）").arg(words);
+    // Neither this function nor the system has words for it: the reason line stays blank.
+    if (why.isEmpty())
+        qCDebug(lcPortMap) << "no reason to show for" << failure.device << "code" << failure.code;
     return QCoreApplication::translate("Ports", "设备：%1\n原因：%2").arg(failure.device, why);
 }
 
